A child process started with extra variables can still see the parent's value when the parent already sets the same name, such as DISPLAY. Variables passed to ChildProcess::start must take effect over inherited ones, so that tests run from a desktop stay on their private display.

ChildProcess::start copies every entry of environ into the child's list and then appends env after it. When a name is in both, the child receives two entries for it. C does not define which one wins, but getenv in common C libraries scans from the front and answers the first match, which here is the inherited one. The variable that the caller passed is then present but has no effect.

Take a parent with DISPLAY=:0 and a call that passes DISPLAY=:445. At present the child's list holds DISPLAY=:0 and, later, DISPLAY=:445, so getenv("DISPLAY") answers :0 and the helper talks to the developer's own screen. With the change, the inherited entry is skipped and the list holds DISPLAY=:445 alone. Callers pass the session's display_env() to helpers such as xdotool, so this probably decides which screen receives the clicks. On a machine where the parent sets none of these names the problem stays hidden.

Putting env in front of the inherited entries would satisfy getenv, but it would keep the duplicates, and a program that loads the list into its own table, as a shell may do, can let the last entry win. Leaving out the inherited entry gives the same answer to both kinds of reader. Changing the test process's own environment with setenv would also affect children that did not ask for it.

The comparison has to use the whole name up to the first equals sign. An inherited DISPLAY_NUM=3 must survive when only DISPLAY is passed, which a plain prefix check could get wrong. With an empty env, as the qpdf helper uses, no entry is skipped and the child inherits everything as before. The comment above environ says that the parent's environment is simply copied, so it needs the exception. A test should set a variable in the parent, pass another value for it, run a small command that prints it, and check the log for the passed value. It should also check that an inherited variable with a longer name still arrives.

@@ -27,7 +27,8 @@
 
 #include "common/json_writer.h"
 
-// The parent's environment, copied into every spawned child before the extra variables.
+// The parent's environment, copied into every spawned child before the extra variables, except for
+// the names that those variables set themselves.
 extern char** environ;
 
 namespace velloma::e2e {
@@ -110,8 +111,19 @@
                            const std::vector<std::string>& env, const std::filesystem::path& log) {
     std::vector<std::string> args = argv;
     std::vector<std::string> environment;
-    for (char** item = environ; *item != nullptr; ++item)
-        environment.emplace_back(*item);
+    // An inherited variable that env sets too is left out. With both in the list, getenv would
+    // usually answer the first one, which is the parent's value. Whole names are compared, so
+    // DISPLAY does not hide DISPLAY_NUM.
+    const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    for (char** item = environ; *item != nullptr; ++item) {
+        bool replaced = false;
+        for (const std::string& extra : env) {
+            if (name_of(extra) == name_of(*item))
+                replaced = true;
+        }
+        if (!replaced)
+            environment.emplace_back(*item);
+    }
     environment.insert(environment.end(), env.begin(), env.end());
     auto arg_ptrs = c_strings(args);
     auto env_ptrs = c_strings(environment);
